Restoring fails in the situation where it matters most. When the swap in commit_pending_vdf breaks off half-way, the old loginusers.vdf can already sit under its backup name with nothing in its place. restore_vdf then tries another swap, which needs an existing file to replace, so it returns an error and the user is left without a loginusers.vdf. If the file is missing when restore_vdf runs, the old bytes should still end up under that name and the call should succeed. No rollback backup is expected then, and a file that appears in the meantime must not be overwritten.

restore_vdf writes the old bytes to the journal file source and then always calls replace_file with loginusers_vdf as the file to be replaced. That is right as long as loginusers.vdf exists. ReplaceFileW, however, only replaces a file that is there: if the replaced name does not exist, it fails with ERROR_FILE_NOT_FOUND. replace_file is probably a thin wrapper that passes this failure on, which still has to be checked in its definition.

The missing file is not an exotic state. ReplaceFileW documents ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 for the case where the replaced file has already moved to the backup name but the replacement could not take its place. After such a failure in the commit, loginusers.vdf is gone, its content is in the backup, and a restore is exactly what should repair it. Today the restore runs into the same kind of call that cannot work without a target.

Take source as .velmora-1234-1500-0.pending.restore.vdf, with no loginusers.vdf in the directory. Under the present lines source is written, the swap fails with error 2, name_exists(backup) is false because nothing was moved, and the error in replaced is returned. The old bytes stay in source only. Under the new lines name_missing reports true, source is moved to the name loginusers.vdf, and restore_vdf returns success. If loginusers.vdf exists, name_missing is false and the call goes on to replace_file with the same arguments as now, including the registration of the rollback backup.

I could put the backup made by the commit back by renaming it, but restore_vdf receives old_bytes from its caller and already writes them to a complete, registered journal file. Moving source keeps one origin for the restored content and leaves the commit's backup where it is. I also do not want to try the move after any failed swap: a swap that fails while loginusers.vdf is present should keep returning its own error. Checking for the missing file just before the swap separates the two cases clearly.

The test for a missing file cannot simply be the negation of name_exists, because that function treats a failure for any reason as absent. A name whose attributes cannot be read, for example with ERROR_ACCESS_DENIED, may well exist. So name_missing accepts only the codes that is_not_found knows, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With any other code the swap is attempted as before and reports what is wrong.

Between the check and the move another process can create loginusers.vdf. The move must then fail instead of overwriting that file, so it runs without MOVEFILE_REPLACE_EXISTING. write_recovery_file already renames its partial file under the same rule and with MOVEFILE_WRITE_THROUGH, so I let both places share move_to_new_name. The helper reads the last error right after MoveFileExW fails, so the DeleteFileW call in write_recovery_file still cannot overwrite it. The caller of write_recovery_file gets the same error as before, and the partial file is still unregistered only when its deletion worked.

Clean-up needs no new logic. source stays registered under its journal name after the move, and clean_recovery_materials already treats a registered file that is not found as removed. Only its comment, which names ReplaceFileW as the one that moves files away, has to mention restore_vdf too. One difference remains: ReplaceFileW carries the replaced file's attributes and DACL over to the new one, while a moved file keeps those of the journal file. With no file left under the name there is nothing to carry over, and the current user should still have full access, which Steam probably needs.

A test should commit with a ReplaceFileFn that moves the old file to the backup name and returns FALSE with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, then call restore_vdf with its default swap. It should pin down that the call succeeds, that loginusers.vdf holds the old bytes, that no rollback backup exists, and that clean_recovery_materials succeeds and leaves loginusers.vdf in place. The tests that restore over an existing file already use the default ReplaceFileW, and they should keep passing unchanged.

@@ -4,7 +4,8 @@
  * sequence, stores it in the context, and writes recovery.json and optionally pending.vdf through
  * write_recovery_file, which registers every file it creates. The expected order is:
  * commit_pending_vdf swaps the new file in and verifies the backup; restore_vdf, when needed,
- * swaps old bytes back; clean_recovery_materials deletes the registered files, newest first.
+ * swaps old bytes back, or moves them in when a half-finished swap left no loginusers.vdf;
+ * clean_recovery_materials deletes the registered files, newest first.
  * check_preconditions refuses to start while any recovery.json remains in that directory.
  */
 #include "platform/windows/recovery_journal.h"
@@ -81,6 +82,20 @@
 }
 
 bool is_not_found(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Stricter than !name_exists: only a name that the system reports as not found is missing. After any
+// other failure, such as a denied access, the name may well be in use.
+bool name_missing(const fs::path& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && is_not_found(::GetLastError());
+}
+
+// Renames a file to a name that nobody uses yet. Without MOVEFILE_REPLACE_EXISTING an existing file
+// or link of the new name stays as it is, and the call fails.
+Status move_to_new_name(const fs::path& from, const fs::path& to) {
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return fail(last_io_error());
+    return {};
+}
 
 }  // namespace
 
@@ -161,14 +176,13 @@
         // only appears on a complete file.
         if (!::FlushFileBuffers(file.get())) return fail(last_io_error());
     }
-    // Without MOVEFILE_REPLACE_EXISTING an existing file or link of the final name stays as it is.
-    if (!::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // The error is captured first, because DeleteFileW would overwrite the last error.
-        const AppError error = last_io_error();
+    // The result already holds the error of the rename, so DeleteFileW cannot overwrite it.
+    const Status moved = move_to_new_name(partial, path);
+    if (!moved) {
         // The file is unregistered only when the deletion worked; otherwise the partial file stays
         // listed for clean-up.
         if (::DeleteFileW(partial.c_str())) written.pop_back();
-        return fail(error);
+        return moved;
     }
     // The entry pushed above is still the last one, so it now carries the final name.
     written.back() = path;
@@ -221,9 +235,14 @@
     const fs::path backup = fs::path(source).replace_extension(L".rollback-current.vdf");
     if (name_exists(backup)) return fail(invalid_error("恢复备份路径已被占用"));
 
-    // The old bytes become a registered journal file; a successful swap moves that file into
+    // The old bytes become a registered journal file; a successful swap or move takes that file to
     // loginusers.vdf, so its later deletion finds nothing under this name.
     VELMORA_TRY(write_recovery_file(context, source, old_bytes));
+    // ReplaceFileW needs an existing file to replace, but a commit that failed half-way may have moved
+    // loginusers.vdf to its backup name and put nothing in its place. The old bytes then take the free
+    // name directly, and there is no current file to back up. A file that appears in the meantime makes
+    // the move fail and is not overwritten.
+    if (name_missing(context.paths.loginusers_vdf)) return move_to_new_name(source, context.paths.loginusers_vdf);
     const Status replaced = replace_file(context.paths.loginusers_vdf, source, backup, replace);
     // This backup is registered whenever the swap left it behind, whether the swap succeeded or
     // not; unlike the commit's backup, it is not compared with any digest.
@@ -239,7 +258,7 @@
     if (!context.materials) return {};
     auto& written = context.materials->written_files;
     while (!written.empty()) {
-        // A file that ReplaceFileW already moved away counts as removed.
+        // A file that ReplaceFileW or restore_vdf already moved away counts as removed.
         if (!::DeleteFileW(written.back().c_str())) {
             const DWORD code = ::GetLastError();
             // Any other failure stops here with that file and every older one still registered,
